The audio tests never leave a scene. The test for stopping sounds calls `stopsound()` itself, and the test for a repeated visit imitates re-entering a scene by loading the one-shot a second time. A scene whose exit stopped calling the shell, or which dropped a one-shot it had already started, would therefore pass. I want these tests to go through real scene changes. They should check that leaving a room silences its ordinary channels but spares the reserved ones, that a playing one-shot finishes on channel 2, 3 or 4, and that an unplayed one-shot is released with its room.

The rules at stake concern what happens to sound when the player moves from one scene to another. According to `shell/sounds.h`, channel 1 carries the music, channels 2 to 4 are reserved for sounds that must outlive a scene change, and channels 5 to 21 are stopped when a scene is left. A scene's one-shot is released when its play ends, even if the scene has already gone, and it is released at the scene's destruction only if it was never played.

The present tests check the functions behind these rules, not the moment at which the rules apply. `StopsoundLeavesTheReservedChannelsAlone` plays `doorsound` on channels 2, 3, 4, 5 and 7 and then calls `stopsound()` directly. `OneShotOfAnEarlierVisitDoesNotTakeTheNewVisitsSound` says in a comment that the scene is left and entered again, but the code under that comment only waits 500 ms and calls `loadOneShot` a second time. No scene is destroyed between the two loads.

That leaves a gap around the scene contract. `LocationScene` is documented to stop its sounds at exit and to release its sounds when it is destroyed. If its exit no longer stopped the channels, the direct call to `stopsound()` would still pass. If its destruction released a one-shot that was still playing, the imitated second visit would not notice, because no destruction takes place in it.

I therefore need a real room that owns a one-shot. `TestRoom` from the fixture is a proper location scene, but it loads no sound. I will derive a small room, `CueRoom`, from `LocationScene`, and its `build` will load `confirmsound` through the scene's own `loadOneShot`. The member matters here: the free function of the same name only loads the sound, while the member is described as the scene's own one-shot, so it is probably what ties the sound to the scene's destruction. Inside the class, the unqualified call resolves to the member.

`TestRoom` is still useful as the place to go next. I will register the two rooms together in one function, since every test that changes scene needs both. The scene change itself will use `engine::gotoScene` rather than `fadetoscene`. The latter lowers the curtain and waits 400 ms before the target appears, which would add a delay to tests where timing already carries meaning. `gotoScene` acts at once and returns whether it worked, so each change can be asserted.

The first new case enters the room, starts the title music, plays `doorsound` on channels 2, 3, 4, 5, 13 and 21, and goes to the next room. Channels 1 to 4 must still be playing and channels 5, 13 and 21 must be idle. Channels 5 and 21 are the two ends of the range that is stopped, and 13 lies between them. I also check that channel 1 still holds `sounds/title.mp3`, so a change that swapped the music stream would not go unnoticed.

It matters that no virtual time passes between the plays and these checks. The headless assets folder holds no art by default, and the engine treats a missing sound file as a silent sound one second long. If the test waited more than a second before looking at channel 5, the channel would be idle whether or not anything had stopped it. Because `gotoScene` acts immediately and the test does not advance the clock, an idle channel 5 can only mean that leaving the room stopped it.

The repeated-visit test keeps its checks and its timing. The first play starts at 0 ms, counted from the start of the play. At 500 ms the present lines simply load the sound again. With real rooms, the first one is left at 500 ms, the next room is entered, and then the first is entered again, which loads a fresh sound. The following 600 ms take the clock to 1100 ms, past the end of the first play at about 1000 ms. As before, channel 2 must then be idle and `oneShotLoaded` must be true. The difference is that the destruction of the first visit now happens while its sound is playing.

A one-shot that is played and then left behind deserves its own case, and it should cover each reserved channel rather than only channel 2. For channels 2, 3 and 4 in turn, the test enters the room, plays the sound and leaves. `channelFile` must then return `sounds/confirm.mp3`; it returns an empty string for an idle channel, so this one check shows both that the sound survives and that it is the right sound. After 1100 ms, `oneShotLoaded` must be false, which shows that completion released it even though its room was already gone.

The opposite branch needs a check as well, because a contract that never released anything at destruction would pass the case above. Entering the room makes `oneShotLoaded` true, and leaving without playing the sound must make it false. No waiting is involved, so no completion callback can account for the release. Together, the two cases separate a release caused by destruction from a release caused by the end of a play.

Three tests now need to play a shared sound on a chosen channel, and the present ones spell out a `PlayOptions` each time. I will move those lines into a short helper, `playOn`, and use it in the stop test and in the back-sound test too. It builds the same options and makes the same `engine::play` call, so the existing tests play the same sounds on the same channels. The play of `touchsound` that names no channel stays a direct call, because its point is to let the engine choose.

The expectations follow the documented behaviour of the audio and scene interfaces, so the program itself should need no change. What I still have to check is that the location contract uses `stopsound` and the one-shot release as its comments describe. If it does not, a failure here would point at a real fault in the scene contract. The new class and functions go into an anonymous namespace, so they cannot clash with helpers in other test files. I will also include `engine/scene.h` directly, since the file now calls the scene manager.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
+#include "engine/scene.h"
 #include "gamefixture.h"
 #include "shell/sounds.h"
 
 using namespace game;
 using gametest::GameTest;
+
+namespace {
+
+// A location with a one-shot of its own, loaded anew at every visit.
+class CueRoom : public LocationScene {
+public:
+    CueRoom() : LocationScene(1) {}
+
+protected:
+    void build(engine::Object) override { loadOneShot("confirmsound", "sounds/confirm.mp3"); }
+};
+
+// "cueroom", and "nextroom" to leave it for, which has no sound of its own.
+void registerCueRooms() {
+    engine::registerScene("cueroom", [] { return std::make_unique<CueRoom>(); });
+    engine::registerScene("nextroom", [] { return std::make_unique<gametest::TestRoom>(2, "cueroom"); });
+}
+
+int playOn(int channel, const engine::Sound& sound) {
+    engine::PlayOptions o;
+    o.channel = channel;
+    return engine::play(sound, o);
+}
+
+}  // namespace
 
 TEST_F(GameTest, MusicSwitchesLoopOneStreamOnChannelOne) {
     startGame();
@@ -57,11 +83,7 @@
 TEST_F(GameTest, StopsoundLeavesTheReservedChannelsAlone) {
     startGame();
     starttitle();
-    for (int ch : {2, 3, 4, 5, 7}) {
-        engine::PlayOptions o;
-        o.channel = ch;
-        engine::play(sounds().doorsound, o);
-    }
+    for (int ch : {2, 3, 4, 5, 7}) playOn(ch, sounds().doorsound);
     const int free = engine::play(sounds().touchsound);
     EXPECT_GE(free, 5);  // a play naming no channel never lands on 1 to 4
     stopsound();
@@ -73,16 +95,31 @@
     EXPECT_FALSE(state().channelActive[3]);  // 8 was not
 }
 
+TEST_F(GameTest, LeavingARoomStopsAllButTheReservedChannels) {
+    startGame();
+    registerCueRooms();
+    ASSERT_TRUE(engine::gotoScene("cueroom"));
+    starttitle();
+    for (int ch : {2, 3, 4, 5, 13, 21}) playOn(ch, sounds().doorsound);
+    // No time passes here, so a channel found idle was stopped by the change.
+    ASSERT_TRUE(engine::gotoScene("nextroom"));
+    EXPECT_EQ(engine::channelFile(1), "sounds/title.mp3");
+    for (int ch : {1, 2, 3, 4}) EXPECT_TRUE(engine::isChannelPlaying(ch)) << ch;
+    for (int ch : {5, 13, 21}) EXPECT_FALSE(engine::isChannelPlaying(ch)) << ch;
+}
+
 TEST_F(GameTest, OneShotOfAnEarlierVisitDoesNotTakeTheNewVisitsSound) {
     startGame();
-    // First visit: loaded and played on channel 2.
-    loadOneShot("confirmsound", "sounds/confirm.mp3");
+    registerCueRooms();
+    // First visit: loaded by the room and played on channel 2.
+    ASSERT_TRUE(engine::gotoScene("cueroom"));
     playOneShot("confirmsound", 2);
     EXPECT_TRUE(engine::isChannelPlaying(2));
     playOneShot("confirmsound", 2);  // a second trigger in the visit plays nothing new
-    // The scene is left and entered again before the sound ends.
+    // The room is left and entered again before the sound ends.
     eng->wait(500);
-    loadOneShot("confirmsound", "sounds/confirm.mp3");
+    ASSERT_TRUE(engine::gotoScene("nextroom"));
+    ASSERT_TRUE(engine::gotoScene("cueroom"));
     eng->wait(600);  // the first play ends; its callback must leave the new sound alone
     EXPECT_FALSE(engine::isChannelPlaying(2));
     EXPECT_TRUE(oneShotLoaded("confirmsound"));
@@ -92,6 +129,28 @@
     EXPECT_FALSE(oneShotLoaded("confirmsound"));  // released by its own completion
 }
 
+TEST_F(GameTest, OneShotPlaysOutAfterItsRoomIsLeft) {
+    startGame();
+    registerCueRooms();
+    for (int ch : {2, 3, 4}) {
+        ASSERT_TRUE(engine::gotoScene("cueroom"));
+        playOneShot("confirmsound", ch);
+        ASSERT_TRUE(engine::gotoScene("nextroom"));
+        EXPECT_EQ(engine::channelFile(ch), "sounds/confirm.mp3");
+        eng->wait(1100);
+        EXPECT_FALSE(oneShotLoaded("confirmsound")) << ch;
+    }
+}
+
+TEST_F(GameTest, OneShotNeverPlayedGoesWithItsRoom) {
+    startGame();
+    registerCueRooms();
+    ASSERT_TRUE(engine::gotoScene("cueroom"));
+    EXPECT_TRUE(oneShotLoaded("confirmsound"));
+    ASSERT_TRUE(engine::gotoScene("nextroom"));
+    EXPECT_FALSE(oneShotLoaded("confirmsound"));
+}
+
 TEST_F(GameTest, BackSoundCuttingAOneShotKeepsPlaying) {
     startGame();
     loadOneShot("confirmsound", "sounds/confirm.mp3");
@@ -99,9 +158,7 @@
     // The back button stops channel 2 and plays there; the cut one-shot's
     // release must not stop the back sound.
     engine::stopChannel(2);
-    engine::PlayOptions o;
-    o.channel = 2;
-    engine::play(sounds().backsound, o);
+    playOn(2, sounds().backsound);
     eng->frames(1);
     EXPECT_EQ(engine::channelFile(2), "sounds/back.mp3");
     EXPECT_FALSE(oneShotLoaded("confirmsound"));
